Reading a font group from a store can silently undo a face that another thread sets at the same moment. Read copies the group's setting first, looks up the stored keys, and then writes the whole copy back. A face that is missing from the store therefore returns to its value from before the lookups. Reading should merge into the setting in force when the result is applied, so that a face absent from the store keeps its latest value. Stored faces and sizes should apply as they do now, with 0 for an absent size.

Read starts by taking a copy of the group's setting with Get, looks up six keys in the store, and finally passes the whole copy to Set. Get and Set are separate calls, and the lookups run between them. The mutex is therefore not held across the sequence, and another thread can change the same group while the lookups are running.

The damage is limited to the faces. Each size in the copy is set to 0 before its FindInt32 call, so the old size never survives the read anyway. A face is different: it is overwritten only when FindString succeeds, and otherwise it stays as Get returned it. When a face key is absent, Read is meant to keep the current face, but it actually keeps the face from the start of the call. The final Set then writes that older face over whatever arrived in the meantime. The settings are shared by drawing ports, document views and the preferences window on their own threads, so such an overlap is possible in normal use.

Take the Greek group with fixedFace "Courier10 BT", and a store that holds "GreekProFace" as "DejaVu Serif" and "GreekProSize" as 14, with no other Greek keys. Suppose another thread sets fixedFace to "DejaVu Sans Mono" after the initial Get but before the final Set. Today the group ends with proportionalFace "DejaVu Serif", proportionalSize 14, the other three sizes at 0, and fixedFace back at "Courier10 BT". With the merge done under the lock, the first five values are the same, but fixedFace stays "DejaVu Sans Mono".

The obvious alternative is to put the whole body of Read inside one Locked action. That would close the gap, but it would run the store's virtual functions while the mutex is held. The store is supplied by the caller, so a slow lookup would hold up every reader of the font settings. Worse, the mutex is not recursive, so a store that asks for a font setting during a lookup would deadlock the thread. Today such a store works, because no lock is held during the lookups, and I want to keep that.

So I split Read into two phases. The first gathers the stored values into a fresh FontSetting without touching the shared record, and remembers for each face whether its key was found. The second is a single Locked action that fills in any face that was not found from the group's current setting, then calls Assign. Locked already passes the groups to its action, so the current value and the write fall under the same hold of the mutex. Changes are supposed to go through Assign so that a face and its style names are replaced together, and calling it directly here keeps that rule. I cannot call Set from inside the action, because it would try to take the same mutex again.

Two small helpers keep the gathering phase readable. FindFace copies a found name through CopyName and returns whether the key was there, so the limit on name length still applies exactly as before. FindSize starts from 0 and returns whatever FindInt32 leaves in the variable, which gives 0 for an absent key without a separate clearing line for each field. The key names and the order of the lookups stay as they are, so the stored format is unaffected.

There are limits to what the merge protects. If the store does hold a face, that face still wins over one set during the lookups, since a present key is meant to replace the face. Sizes set during the lookups are also replaced, by the stored number or by 0. A change that arrives after the locked step simply comes later and wins. None of these cases needs special handling, because they follow from what reading a stored group already means.

For a caller on a single thread the outcome is the same as before: present faces replace, absent faces keep their value, and sizes come from the store or become 0. FontSettingsLink passes the group name, the group and the store to Read, and that call needs no change. The range check at the top of Read stays, so the group is known to be valid before the action indexes groups with it.

The comment on Locked should also say that store lookups belong outside an action, because the tempting simplification is exactly the one I rejected above. The summary at the top of the file should mention that Read looks up its keys first and merges afterwards, since that order is now deliberate.

A test can pin this down without real threads. A fake store can call FontSettings::Set from inside its FindInt32 when asked for "GreekFixSize", changing fixedFace while "GreekFixFace" is absent. After Read, fixedFace should be the newly set name, and the fixed style names should belong to it. That test also guards against moving the lookups under the mutex, because the nested Set would then hang. A second case with "GreekFixFace" present should show that the stored face still wins.

@@ -2,7 +2,8 @@
  * Holds the font settings of the encoding groups in one process-wide record, together with the
  * style names found for each face. Access runs as an action passed to Locked, which holds the
  * mutex and fills in the defaults on first use. Changes go through Assign, so a face and its style
- * names are replaced together. Read and Write carry one group between this record and a store.
+ * names are replaced together. Read and Write carry one group between this record and a store;
+ * Read looks up its keys before it takes the lock, then merges them into the setting in force.
  */
 #include "platform/FontSettings.h"
 
@@ -48,7 +49,8 @@
 class SharedSettings {
 public:
     // The mutex is not recursive: an action must not call Get, Set or anything else that comes
-    // back here, or the thread deadlocks.
+    // back here, or the thread deadlocks. Store lookups belong outside an action too: a store is
+    // the caller's code, which may be slow or ask for a setting itself.
     template <typename Action>
     auto Locked(Action action)
     {
@@ -103,6 +105,26 @@
     return key;
 }
 
+// Copies the face stored under the key to out, cut as CopyName cuts it. When the key is absent
+// the answer is false and out is left alone.
+bool FindFace(const FontSettingStore& store, const ZString& key, char* out)
+{
+    ZString face;
+    if (!store.FindString(key.String(), &face))
+        return false;
+    CopyName(out, face.String());
+    return true;
+}
+
+// The size stored under the key. FindInt32 leaves its output alone when the key is absent, so
+// the answer is then 0.
+int32 FindSize(const FontSettingStore& store, const ZString& key)
+{
+    int32 size = 0;
+    store.FindInt32(key.String(), &size);
+    return size;
+}
+
 }  // namespace
 
 namespace FontSettings {
@@ -152,25 +174,26 @@
 {
     if (group >= kEncodingGroupCount)
         return;
-    FontSetting setting = Get(group);
-    ZString face;
-    if (store.FindString(Key(groupName, "ProFace").String(), &face))
-        CopyName(setting.proportionalFace, face.String());
-    // Each size is cleared first because FindInt32 leaves its output alone when the key is absent;
-    // otherwise the former size would stay.
-    setting.proportionalSize = 0;
-    store.FindInt32(Key(groupName, "ProSize").String(), &setting.proportionalSize);
-    setting.proportionalMinSize = 0;
-    store.FindInt32(Key(groupName, "ProMinSize").String(), &setting.proportionalMinSize);
-    if (store.FindString(Key(groupName, "FixFace").String(), &face))
-        CopyName(setting.fixedFace, face.String());
-    setting.fixedSize = 0;
-    store.FindInt32(Key(groupName, "FixSize").String(), &setting.fixedSize);
-    setting.fixedMinSize = 0;
-    store.FindInt32(Key(groupName, "FixMinSize").String(), &setting.fixedMinSize);
-    // Nothing is shared until all six fields are gathered; Set then resolves the style names of
-    // the faces just read.
-    Set(group, setting);
+    // Nothing is shared until all six keys are looked up, and no lock is held meanwhile.
+    FontSetting stored;
+    bool hasProportional = FindFace(store, Key(groupName, "ProFace"), stored.proportionalFace);
+    stored.proportionalSize = FindSize(store, Key(groupName, "ProSize"));
+    stored.proportionalMinSize = FindSize(store, Key(groupName, "ProMinSize"));
+    bool hasFixed = FindFace(store, Key(groupName, "FixFace"), stored.fixedFace);
+    stored.fixedSize = FindSize(store, Key(groupName, "FixSize"));
+    stored.fixedMinSize = FindSize(store, Key(groupName, "FixMinSize"));
+
+    SharedSettings& shared = Shared();
+    // An absent face is taken from the setting in force now, under the same hold of the lock as
+    // the assignment, so a face set during the lookups is kept.
+    shared.Locked([&](Group* groups) {
+        const FontSetting& current = groups[group].setting;
+        if (!hasProportional)
+            CopyName(stored.proportionalFace, current.proportionalFace);
+        if (!hasFixed)
+            CopyName(stored.fixedFace, current.fixedFace);
+        shared.Assign(group, stored);
+    });
 }
 
 void Write(const char* groupName, uint32 group, FontSettingStore& store)
